When a body's position or velocity stops being finite, the contact scan can still report a touch with NaN contact points, separation or relative velocity to game code. Such points should not count as touching, and a non-finite pre-step velocity should read as zero. Finite contacts must behave as today.

The scan's distance test skips a manifold point only when `pt.getDistance() > kTouchDistance`. Any ordered comparison with NaN is false, so a point whose distance is NaN is not skipped by it and goes on as a touch. A distance of negative infinity passes the same way, and the positions and normal are not looked at here. Separately, `velocityOf` returns `preStepVelocity` as it stands, so one NaN component there would spoil the relative velocity computed from it. The world does reset bodies that stop being finite, but components still receive whatever the scan collected for that step, and a NaN impact speed spreads quietly through game code.

I want the filter where a point is accepted, before any pair is created from it. Cleaning the values later, when the contact point is filled in, could leave a contact pair with no usable points, or force me to invent a position. Merely inverting the comparison would catch a NaN distance but miss negative infinity and a bad position or normal. For the velocity I fall back to zero, which is already the answer for a side without a live body, and I drop the whole vector because its remaining components are hardly trustworthy.

With `kTouchDistance` at 0.01, a distance of 0.004 counts as touching before and after, and 0.02 is skipped before and after. A NaN distance counts today and will be skipped. For a body with a pre-step velocity of (NaN, 0, 0) against a static collider, the relative velocity has a NaN x today and will be (0, 0, 0).

One consequence is deliberate: a pair whose points are all unusable in a step is not touching in that step, so a resting pair probably hears an exit, then an enter once it touches again. If one finite point within range remains, the pair continues. A test should feed in a non-finite velocity and check that every reported value is finite, and that an ordinary resting contact still gets its enter and stay.

@@ -24,7 +24,19 @@
 }
 
 Vec3 PhysicsWorld3D::ImplOps::velocityOf(const CollisionEntry& e) const {
-    return e.body && e.body->record_ ? e.body->record_->preStepVelocity : Vec3(0);
+    if (!e.body || !e.body->record_) return Vec3(0);
+    // A body about to be reset as a fault may have come in with a velocity that is not finite.
+    const Vec3& v = e.body->record_->preStepVelocity;
+    return finite(toBt(v)) ? v : Vec3(0);
+}
+
+/// Whether a manifold point counts as touching: close enough, and finite throughout. A NaN distance compares
+/// false with any bound, so it is ruled out by name rather than left to the comparison.
+static bool touching(const btManifoldPoint& pt) {
+    const btScalar distance = pt.getDistance();
+    if (!std::isfinite(distance) || distance > kTouchDistance) return false;
+    return finite(pt.getPositionWorldOnA()) && finite(pt.getPositionWorldOnB()) &&
+           finite(pt.m_normalWorldOnB);
 }
 
 void PhysicsWorld3D::ImplOps::scanAndDeliver() {
@@ -36,7 +48,7 @@
         // Each point names the child shape on either side: one manifold may hold several pairs.
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > kTouchDistance) continue;
+            if (!touching(pt)) continue;
             const CollisionEntry* e0 = partOf(m->getBody0(), pt.m_index0);
             const CollisionEntry* e1 = partOf(m->getBody1(), pt.m_index1);
             if (e0->object == e1->object || (e0->trigger && e1->trigger) ||
